Tests can count the chip saves made so far, but cannot tell whether another one is still put off, so they must sleep for a guessed time. Give them a test-only entry, QuorvelSimSaveDueMs, reporting the milliseconds left, 0 once overdue, -1 where none is waiting.

The library tells a test two things about its box: Micros gives the simulated clock, and ChipSaves, exported as QuorvelSimSaves, gives the number of chip saves already made. Neither says anything about a save that has been put off. The box does know: TSimBox has SaveDue, an optional steady_clock time point, and by default a burst of writes is saved at most once per 200 ms of real time. A test of the delayed save therefore probably has to sleep for a margin longer than the interval, which is either slow or fragile.

Take a box that has made one save and has a second due in 120.3 ms. Today QuorvelSimSaves returns 1, and it also returns 1 when no second save was ever put off, so the two states look alike. The new entry returns 121 in the first state and -1 in the second. If the due time passed 5 ms ago and the save is not made yet, it returns 0.

A plain yes or no would be smaller, but a test would then still have to guess how long to sleep. Forcing the save from a test would avoid the wait, but it would bypass the very timing that such a test is about. I return the remaining time instead, and I round it up with std::chrono::ceil. Truncation would turn 0.4 ms into 0 and claim that the save is due while it is not.

The entry takes Library.Lock as QuorvelSimSaves does, and like ChipSaves it does not create the box: before the first call there is no box, and the answer is -1. A value of 0 does not mean that the save is done, so a test should wait until it reads -1 and then check that QuorvelSimSaves has grown. Tests should also pin down -1 before any call, and a value from 0 up to the configured interval right after a write that is put off. The existing entries keep their results, and like the other test-only ones the new one writes no trace line.

@@ -99,6 +99,15 @@
   }
   uint64_t Micros() const { return Box_ ? Box_->Micros() : 0; }
   uint64_t ChipSaves() const { return Box_ ? Box_->ChipSaves() : 0; }
+  // Real milliseconds until the save put off is due, rounded up so that who
+  // sleeps them does not wake too early; 0 when it is overdue, -1 when no
+  // save is put off.
+  int64_t SaveDueMs() const {
+    const auto Due = Box_ ? Box_->SaveDue() : std::nullopt;
+    if (!Due) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Due - TSimBox::TClock::now());
+    return Left.count() > 0 ? Left.count() : 0;
+  }
 
   // As if the library were unloaded and loaded again.
   void Restart() {
@@ -432,3 +441,10 @@
   std::lock_guard Guard(Library.Lock);
   return Library.ChipSaves();
 }
+
+// Milliseconds until the chip save put off is due; 0: overdue but not made
+// yet, -1: none is put off.
+QUORVEL_EXPORT int64_t QuorvelSimSaveDueMs(void) {
+  std::lock_guard Guard(Library.Lock);
+  return Library.SaveDueMs();
+}
